When the offline question's language test fails, its output rarely says why. The trace gives only LANG and the answer, though LC_ALL and LC_MESSAGES decide the language too, so different cases can look alike. A wrong message text shows up as a search position, and a failed environment change goes unnoticed. Failures should identify the case's whole environment, the text wanted and the text received.

Each case of this test sets or clears LC_ALL, LC_MESSAGES and LANG, but SCOPED_TRACE is built from c.lang and c.answer alone. The last case has "C" in LC_ALL, "pt_BR.UTF-8" in the other two and the answer "no", and its trace reads "pt_BR.UTF-8 no". A case that sets only LANG to "pt_BR.UTF-8" and also answers "no" would get exactly the same trace, although it expects the other language. Since the test is about which variable decides the language, the trace leaves out the very thing that went wrong.

I put the three name and value pairs in one array, variables, and use it twice: first to compose the trace, then to change the environment. The last case then reads "LC_ALL=C, LC_MESSAGES=pt_BR.UTF-8, LANG=pt_BR.UTF-8, answer no", and a null value reads as "LC_ALL unset". A running case number would also be unique, but the reader would have to count table rows to use it. With a shared array, the trace cannot name a different set of variables from the one the loop applies. The trace has to exist before the environment is touched, so that a failure there carries it as well, and this is why I use two loops instead of one.

The results of setenv and unsetenv are ignored today. If one of them failed, the case would run with a value left from elsewhere, and the language check would blame the page. I check both for 0 and name the variable in the message. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return from the test before the three unsetenv calls at its end, and the values would reach later tests in the same process.

The opening is compared through rfind with position 0, which is a correct prefix test but a poor message: a mismatch prints npos, a huge number, against 0, followed by the received message, and never the opening that was wanted. Comparing the first opening.size() bytes of lastMessage with the opening accepts exactly the same messages. If no message box came up and lastMessage is empty, substr(0, n) is still valid and gives an empty text, so the failure shows "" beside the expected opening. I keep the whole message in the output, since what follows the opening can help too. The final check on OfflineQuestion has the same weakness, as its failure prints npos twice and not the question, so I keep the question in a variable and print it.

The conditions on the page stay as strict as they are: the same openings, the same stored values and the same fragment of the question. The only new conditions are that the environment calls succeed, which they should do for these fixed, valid names. No further test is needed, because the change concerns what this test reports when it fails.

@@ -145,25 +145,34 @@
         {"C", "pt_BR.UTF-8", "pt_BR.UTF-8", "no", "You configured", 0},
     };
     for (const SOfflineCase& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.answer);
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
+        // The trace names all three variables, since cases may differ only in the ones that
+        // override LANG.
+        std::string trace;
+        for (const auto& [name, value] : variables) {
+            trace += std::string(name) + (value ? "=" + std::string(value) : " unset") + ", ";
+        }
+        SCOPED_TRACE(trace + "answer " + c.answer);
         // The box has to start clear, as checking it is what brings up the question.
         Store().SetBool("IO.StartOffline", 0);
-        // Only the first pair names its type; the braced pairs after it take that type from it.
-        for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}}) {
+        // EXPECT and not ASSERT, because leaving the test here would skip the clean-up at its end.
+        for (const auto& [name, value] : variables) {
             if (value) {
-                setenv(name, value, 1);
+                EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
             } else {
                 // Unsetting keeps a value from the previous case, or from the environment the
                 // tests run in, out of this one.
-                unsetenv(name);
+                EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
             }
         }
         const SSheetRun run = Run(std::string("check \"Start driver OFFLINE\" 1\nanswer ") + c.answer +
                                   "\nexpect check \"Start driver OFFLINE\" " + std::to_string(c.stored) + "\nok\n");
         EXPECT_EQ(run.error, "") << run.Transcript();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(run.lastMessage.rfind(c.opening, 0), 0u) << run.lastMessage;
+        // A prefix test that compares texts and not a position, so that a failure shows the
+        // opening wanted beside the one received.
+        const std::string opening = c.opening;
+        EXPECT_EQ(run.lastMessage.substr(0, opening.size()), opening) << "whole message: " << run.lastMessage;
         EXPECT_EQ(Store().GetBool("IO.StartOffline"), c.stored);
     }
     // The last case leaves all three variables set, and they would otherwise reach later tests in
@@ -171,7 +180,8 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     unsetenv("LANG");
-    EXPECT_NE(CSetupPage::OfflineQuestion().find("N1=-1; N2=0; N3=0; N4=4).\n\nAre you sure"), std::string::npos);
+    const std::string question = CSetupPage::OfflineQuestion();
+    EXPECT_NE(question.find("N1=-1; N2=0; N3=0; N4=4).\n\nAre you sure"), std::string::npos) << question;
 }
 
 } // namespace
